RunSimulation reports how many data rows it wrote, start row included. Several run tests read the output file back, yet never compare that number with it. This covers runs that skip steps between rows, runs stopped by a model fault and cancelled runs. The two tests where a file cannot be opened do not look at the number either. A wrong count would pass unnoticed there. Please have these tests check the reported count, and cover faults and cancels at several points, including ones that fall between two output rows.

TRunResult carries rowsWritten, which is documented as the data rows in the output file with the start row included. The tests I am looking at check the file itself carefully, because they read it back and compare the row times. They do not compare rowsWritten with what they find there. The file and the count can therefore drift apart without any of these tests failing.

The gap matters most where the count is hardest to keep right. When every step writes a row and the run reaches its stop time, the count is simply the number of steps plus one. Once the output step is larger than the time step, or the run ends early, that shortcut no longer holds. Those are the situations in which the present checks say nothing about the count.

The test with an output step of two steps shows this well. Its first run goes from 0 to 2 with a time step of 1 and must leave rows at 0 and 2. If the count were taken from the steps instead of the rows, it would be 3. Today only ok and the row times are checked, so that mistake passes. With the count compared against the two expected times, it fails.

The second run in the same test adds another case. It goes from 10 to 15.5 in half steps on the same g, and its file holds six rows, at 10 through 15. A count that carried over from the first run would give 8, and one based on steps would give 12. Neither is noticed at present, while a check for 6 rejects both. I also extend the comment there to say that the count starts afresh.

Two checks belong together here: the file has rows at exactly these times, and the result counts exactly that many. I put them into one fixture member, ExpectRowsAt, which takes the result and the expected times. The expected count comes from the length of the list of times, so a test cannot state a list and a number that disagree. It compares both sides with the expectation, not just with each other, so a file and a count that were wrong in the same way would still fail.

I considered letting that member also return the rows and using it in the fault and cancel tests. Those tests use ASSERT_EQ on the row times before they call rows.back(), and that assertion protects them from an empty vector. Moving the comparison into a helper built on EXPECT_EQ would weaken it. I therefore leave the assertions where they are and check rowsWritten directly beside them, expecting 3 for the fault at time 2 and 4 for the cancel on the third report.

The fault fixture can only produce one fault, because the bad driver row is fixed at time 2. With an output step of 1, that always leaves a row for the last completed step. To reach a fault between two output rows in a run from 0 with an output step of 2, the time of the bad row has to vary. I move the writing of the driver file into WriteFaultAt, which takes that time, and SetUp calls it with 2. The existing fault test thus starts from the same driver file as before.

With the fault time free, a small table covers the interesting positions. A fault at 1 with yearly rows leaves rows at 0 and 1, and a fault at 3 leaves four rows. A fault at 3 with an output step of 2 is the important case: three steps are complete, but only the rows at 0 and 2 exist, so the count must be 2. A fault at 4 with the same output step leaves three rows, the last at the very time the run stopped.

I leave out a fault at time 0. The start row is probably evaluated with the drivers in force at the start, so it is unclear whether that row is written before the model faults. The documented contract does not settle it in so many words, and a test should not fix an answer that nobody has chosen. All the fault times in the table lie at least one whole step after the start, where the existing test at time 2 already shows what to expect.

Cancelling needs the same treatment. The existing cancel test throws on the third progress report and finds CurrentTime at 3 with the row at 3 already written. So the report arrives after its step is finished and its row is in the file. It follows that a cancel on the first report leaves time at 1 with rows at 0 and 1, and the count must be 2, not 1.

The sparse cancel cases use an output step of 2. A cancel on the second report leaves rows at 0 and 2, and one on the third report leaves the same two rows although time has reached 3. A cancel on the fifth report leaves rows at 0, 2 and 4 with time at 5. The second and third cases form a useful pair: the time differs and the count does not, which rules out a count derived from CurrentTime alone.

Both tables run several simulations on one g, and a run continues from the states the previous one left. I reset the states with fixture::SetSiteStates before each case, so every case starts from the site and does not depend on its place in the table. Each case also carries a SCOPED_TRACE naming its inputs, because a failure inside a loop and a shared helper would otherwise not say which case it belongs to. The loops check as well that the files are closed after each end.

The two failures that come from the files themselves need only one line each. When the driver file is missing, the run leaves the earlier output file untouched, so it has written no rows and the count must be 0. When the output path lies in a directory that does not exist, there is no file to hold a row, and 0 is again the only right answer. ExpectRowsAt does not fit either case, since there is no output of this run to read back, so I compare rowsWritten directly.

I expect all of this to hold with RunSimulation as it is, because each number follows from the documented meaning of rowsWritten and from row times that the present tests already establish. What remains to be checked is that the count is kept as rows are written and survives the path that catches an error; the contract promises this, but I am inferring how it is done. If one of these checks did fail, it would point to a real disagreement between the result and its file, and the expected number should stay.

@@ -42,6 +42,12 @@
         EXPECT_FALSE(g.DriverReader.IsOpen());
         EXPECT_FALSE(g.OutputWriter.IsOpen());
         EXPECT_TRUE(g.OutputCurrent);
+    }
+
+    // The output file holds rows at exactly these times, and the result counts just those rows.
+    void ExpectRowsAt(const TRunResult& r, const std::vector<double>& times) {
+        EXPECT_EQ(RowTimes(ReadOutput(g, g.OutputFileName)), times);
+        EXPECT_EQ(r.rowsWritten, static_cast<int>(times.size()));
     }
 
     // States and processes in memory are those of the given row.
@@ -93,17 +99,18 @@
     const TRunResult r = RunTimes(0, 5, 2, 2);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(g.CurrentTime, 4);
-    EXPECT_EQ(RowTimes(ReadOutput(g, g.OutputFileName)), (std::vector<double>{0, 2, 4}));
+    ExpectRowsAt(r, {0, 2, 4});
 }
 
 TEST_F(Run, OutputStepOfTwoStepsWritesEverySecondStep) {
-    ASSERT_TRUE(RunTimes(0, 2, 1, 2).ok);
-    EXPECT_EQ(RowTimes(ReadOutput(g, g.OutputFileName)), (std::vector<double>{0, 2}));
+    const TRunResult whole = RunTimes(0, 2, 1, 2);
+    ASSERT_TRUE(whole.ok) << whole.message;
+    ExpectRowsAt(whole, {0, 2});
     // The same g runs again from 10 to 15.5 in half steps; only whole-year times are output times,
-    // so 15.5 gets no row and the file holds just this run's rows.
-    ASSERT_TRUE(RunTimes(10, 15.5, 0.5, 1).ok);
-    EXPECT_EQ(RowTimes(ReadOutput(g, g.OutputFileName)),
-              (std::vector<double>{10, 11, 12, 13, 14, 15}));
+    // so 15.5 gets no row and the file holds just this run's rows. The count starts afresh too.
+    const TRunResult half = RunTimes(10, 15.5, 0.5, 1);
+    ASSERT_TRUE(half.ok) << half.message;
+    ExpectRowsAt(half, {10, 11, 12, 13, 14, 15});
 }
 
 // Row at time t shows the drivers used for the step ending at t: the step 0..1 used the row at 0
@@ -151,16 +158,23 @@
     }
 }
 
-// The model faults on drivers from a row at time 2: the third step fails.
+// The model faults on drivers from a bad row, at time 2 unless a test moves it: the third step
+// fails.
 class FailingRun : public Run {
 protected:
     // Steps 0..1 and 1..2 use the good row at 0; step 2..3 takes the row at 2 and fails, so time
-    // stops at 2 with rows 0, 1 and 2.
+    // stops at 2 with rows 0, 1 and 2 when every step is written.
     void SetUp() override {
         Run::SetUp();
+        WriteFaultAt(2);
+    }
+
+    // Rewrites the driver file with the good row at 0 and the bad one at `time`, so that the step
+    // starting at `time` fails.
+    void WriteFaultAt(double time) {
         drivearray bad = SiteDrivers(g);
         bad[dr::Ppt].value = -1;  // rain that falls upwards
-        WriteDrivers(g, g.DriverFileName, {{0.0, SiteDrivers(g)}, {2.0, bad}});
+        WriteDrivers(g, g.DriverFileName, {{0.0, SiteDrivers(g)}, {time, bad}});
     }
 };
 
@@ -177,7 +191,36 @@
     EXPECT_EQ(g.CurrentTime, 2);
     const auto rows = ReadOutput(g, g.OutputFileName);
     ASSERT_EQ(RowTimes(rows), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(r.rowsWritten, 3);
     ExpectMemoryHoldsRow(rows.back());
+}
+
+// The count is of rows, not of steps: a fault between two output rows leaves it behind the time
+// reached.
+TEST_F(FailingRun, CountsTheRowsWrittenBeforeTheFault) {
+    struct TCase {
+        double faultAt;
+        double outputStep;
+        std::vector<double> times;
+    };
+    const std::vector<TCase> cases = {
+        {1, 1, {0, 1}},
+        {3, 1, {0, 1, 2, 3}},
+        {3, 2, {0, 2}},  // step 2..3 is complete but has no row
+        {4, 2, {0, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "fault at " << c.faultAt << ", output step " << c.outputStep);
+        fixture::SetSiteStates(g.States);
+        WriteFaultAt(c.faultAt);
+        const TRunResult r = RunTimes(0, 6, 1, c.outputStep);
+        ASSERT_FALSE(r.ok);
+        EXPECT_FALSE(r.cancelled);
+        ExpectFilesClosed();
+        EXPECT_EQ(g.CurrentTime, c.faultAt);
+        ExpectRowsAt(r, c.times);
+    }
 }
 
 // Records each shown message with its kind, so a test can count and read them.
@@ -202,6 +245,7 @@
     // the missing file, and exactly one Error message is shown.
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("nowhere.drr"), std::string::npos) << r.message;
+    EXPECT_EQ(r.rowsWritten, 0);
     EXPECT_THROW(std::rethrow_exception(r.error), EInOutError);
     ExpectFilesClosed();
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -219,6 +263,7 @@
     g.OutputFileName = dir.File("no/such/dir/site.out");
     const TRunResult r = RunTimes(0, 2, 1, 1);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.rowsWritten, 0);
     EXPECT_FALSE(r.message.empty());
     ExpectFilesClosed();
 }
@@ -274,7 +319,35 @@
     EXPECT_EQ(g.CurrentTime, 3);
     const auto rows = ReadOutput(g, g.OutputFileName);
     ASSERT_EQ(RowTimes(rows), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(r.rowsWritten, 4);
     ExpectMemoryHoldsRow(rows.back());
+}
+
+// A cancel on the n-th report comes after n whole steps; the count is of the rows written by then.
+TEST_F(Run, CancelCountsTheRowsWrittenBeforeIt) {
+    struct TCase {
+        int call;
+        double outputStep;
+        std::vector<double> times;
+    };
+    const std::vector<TCase> cases = {
+        {1, 1, {0, 1}},
+        {2, 2, {0, 2}},
+        {3, 2, {0, 2}},  // step 2..3 is complete but has no row
+        {5, 2, {0, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cancel on report " << c.call << ", output step " << c.outputStep);
+        fixture::SetSiteStates(g.States);
+        TCancelAt cancel(c.call);
+        const TRunResult r = RunTimes(0, 10, 1, c.outputStep, &cancel);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.cancelled);
+        ExpectFilesClosed();
+        EXPECT_EQ(g.CurrentTime, c.call);
+        ExpectRowsAt(r, c.times);
+    }
 }
 
 }  // namespace
